A particle system accepts a negative start size, start lifetime or circle radius, and none of them makes sense. A scene file with such a value should fail to load, with an error that names the setting and gives the offending number, as already happens for maxParticles. Game code can also set these values while running. There, a negative radius should count as 0, a particle with a negative lifetime should not be spawned, and a particle with a negative size should be neither drawn nor counted in the bounds. Zero values, negative speeds and negative box sizes must keep working.

Three emitter settings have a natural lower limit of 0 that the code does not hold them to: the particle's diameter, its lifetime and the radius of the circle it is born in. MainModule's reader checks only maxParticles after the settings are in, and ShapeModule's reader returns whatever ReadSettings returns. A mistyped minus sign in a scene file therefore gets past both checks and shows up later as odd drawing.

The size case is the most confusing one. Draw halves startSize into r and tests the dot against the view with c.x + r and c.x - r, which assumes that r is not negative. Take a startSize of -0.5, so r is -0.25, and a view whose left edge is at -10. A particle at x = -9.9 gives -10.15 for c.x + r, which is below -10, so it is skipped although its centre is on screen. A particle in the middle of the view passes the same test and goes on to be drawn with a negative radius. With the new check, both are skipped for the same reason: a size below 0 is nothing to draw.

Bounds disagrees with that in its own way. It grows the box by c - (r, r) and c + (r, r), so the sign of r cancels out. One particle at (3, 4) with size -0.5 gives a box from (2.75, 3.75) to (3.25, 4.25), as if the size were 0.5. Once Draw leaves such a particle out, Bounds has to leave it out as well, or the renderer claims an area where it draws nothing.

Leaving particles out of Bounds brings a follow-up problem. The present early return covers only an empty particles_. If every particle had a negative size, the loop would add nothing, and min and max would keep their starting values of kEmptyMin and its negation, an inverted box. So I track whether any particle was counted and fall back to the object's position after the loop if none was. That one test also covers the empty vector, so the early return can go. The Renderer interface asks for exactly this: a renderer that covers nothing reports its object's position as both corners.

In Emit, a negative radius changes the direction of motion as well as the place. The particle is placed at away * r, and away is also the heading, so a negative r puts it on the far side of the centre and sends it inwards through the middle. ParticleSystem documents the start speed as going away from the shape's centre, and a negative startSpeed already gives inward motion. Counting a negative radius as 0 makes the particles start at the centre and head outwards. I prefer that to taking the absolute value, because it treats the radius like the other two settings: below 0 means none.

A negative lifetime makes a particle that is already over when it is born. It still gets a position and a velocity like any other, and it would probably be visible until the next Update removes it. I skip it in Emit. The skip has to come after the colour is evaluated, not right after the lifetime, because the random numbers are taken in a fixed order per particle and headless runs rely on that sequence repeating. With the check placed there, a skipped particle uses as many random numbers as a kept one, and the particles after it come out as they do today.

The skip is strict, so a lifetime of exactly 0 is still spawned. That is a usable, if short, effect, and nothing about it is contradictory. For the same reason a size of 0 still goes through Draw and Bounds as before. A curve that crosses zero, say from -1 to 1, now leaves out the particles that draw a negative value, so Emit may add fewer than it is asked for. I accept that, since the missing ones have no lifetime to live.

For scene files I want an error and not a silent correction. The reader already refuses an out-of-range maxParticles with a message that names the setting and the value, and an author is better served by that than by an emitter that shows nothing. A scene with a startSize of [-0.1, 0.2] loads today; with the check, reading fails with "startSize must be 0 or more, got -0.100000". A radius of -3 is refused in the same way.

The check itself is a small function, CheckNotNegative, with one form for a float and one for a MinMaxCurve. The curve form tests both ends, because nothing forces the author to write the smaller number first, and [0.2, -0.1] is as wrong as [-0.1, 0.2]. The test passes only when the value is at least 0, so NaN is refused too. In the main module I run it after the maxParticles check, so a file that fails that check today still gets the same message.

Not every negative number is a mistake. startSpeed stays unrestricted, since below 0 it sends particles towards the centre. boxSize also stays as it is: Emit probably picks a place symmetrically about the centre, so a negative side gives the same box as a positive one, and refusing it would break scenes that work. The radius is checked even when the shape is a box, where it has no effect, because the value would start to matter as soon as the shapeType changed.

The checks in the scene reader cannot replace those in Emit, Draw and Bounds. The modules are public members, and game code hands over whole particles through SetParticles, as the star field does, so a negative size can arrive without passing through JSON. SetParticles still stores what it is given, which keeps the indices and counts that GetParticles returns in step with what the caller passed. Only drawing and bounds ignore the bad ones.

Tests should pin both sides. For loading: a negative startSize, startLifetime and radius each fail with the setting's name in the message, a reversed range with one negative end fails, and 0, a negative startSpeed and a negative boxSize still load. For running: a system whose only particle has size -0.5 adds no vertices and reports its object's position as both corners, and a second particle of normal size alone decides the box. Emit with a startLifetime of -1 should leave particleCount at 0, and with a radius of -3 every new particle should sit at the centre.

@@ -60,7 +60,9 @@
       // The area inside a radius grows with its square, so the square root undoes crowding at the
       // centre: a random 0.25 gives half the radius, and the inner half holds a quarter of the
       // particles, as it does of the area.
-      float r = shape.radius * std::sqrt(Random::value());  // even over the disc
+      // A negative radius, which only game code can set, counts as 0; used as it is, it would put
+      // the particle across the centre from its heading and send it inwards.
+      float r = std::max(0.0f, shape.radius) * std::sqrt(Random::value());  // even over the disc
       away = {std::cos(a), std::sin(a)};
       at = away * r;
     } else {
@@ -74,6 +76,9 @@
     p.startLifetime = p.remainingLifetime = main.startLifetime.Evaluate();
     float speed = main.startSpeed.Evaluate();
     p.startColor = main.startColor.Evaluate();
+    // A negative lifetime is over before it begins, so there is nothing to spawn. Tested only after
+    // the last random number, so that a skipped particle does not shift those of the next ones.
+    if (p.startLifetime < 0) continue;
     // Update adds velocity to position without looking at the space, so both must be stored in the
     // same one.
     if (world) {
@@ -157,6 +162,9 @@
     // The diameter is in world units in both spaces: the object's scale moves local particles
     // apart but does not enlarge them.
     float r = p.startSize * 0.5f;
+    // Game code may hand over a negative size. There is nothing to draw then, and the view test
+    // below holds only for a radius of 0 or more.
+    if (r < 0) continue;
     if (c.x + r < list.viewMin.x || c.x - r > list.viewMax.x || c.y + r < list.viewMin.y || c.y - r > list.viewMax.y)
       continue;  // off screen (a star field is larger than the view)
     // The tint is applied at drawing time, so changing the renderer's colour also recolours living
@@ -181,20 +189,21 @@
 }
 
 void ParticleSystem::Bounds(Vector2& min, Vector2& max) const {
-  // Without particles there is nothing to grow the box from, so it collapses to the object's
-  // position instead of keeping the starting values set below.
-  if (particles_.empty()) {
-    min = max = Vector2(transform().position());
-    return;
-  }
   min = {render_detail::kEmptyMin, render_detail::kEmptyMin};
   max = -min;
+  bool any = false;
   for (const Particle& p : particles_) {
+    float r = p.startSize * 0.5f;
+    // Draw leaves out a particle of negative size, so it covers nothing here either.
+    if (r < 0) continue;
+    any = true;
     Vector2 c = ToWorld(p);
-    float r = p.startSize * 0.5f;
     render_detail::Grow(min, max, c - Vector2(r, r));
     render_detail::Grow(min, max, c + Vector2(r, r));
   }
+  // Without a particle to grow the box from, it collapses to the object's position instead of
+  // keeping the starting values set above.
+  if (!any) min = max = Vector2(transform().position());
 }
 
 // ---- scene-file values ----------------------------------------------------------
@@ -235,6 +244,18 @@
   return [&v](const Json& j, LoadContext& ctx) { return FieldCodec<T>::Read(j, v, ctx); };
 }
 
+// Refuses a value below 0, naming the setting in the error. NaN is refused too, as it fails every
+// comparison.
+bool CheckNotNegative(const char* name, float v, LoadContext& ctx) {
+  if (v >= 0) return true;
+  return ctx.Fail(std::string(name) + " must be 0 or more, got " + std::to_string(v));
+}
+
+// Tests both ends: a scene file may give them in either order.
+bool CheckNotNegative(const char* name, const MinMaxCurve& c, LoadContext& ctx) {
+  return CheckNotNegative(name, c.constantMin, ctx) && CheckNotNegative(name, c.constantMax, ctx);
+}
+
 }  // namespace
 
 bool FieldCodec<MinMaxGradient>::Read(const Json& j, MinMaxGradient& out, LoadContext& ctx) {
@@ -291,7 +312,8 @@
   if (m.maxParticles < 0 || m.maxParticles > ParticleSystem::kMaxParticles)
     return ctx.Fail("maxParticles must be from 0 to " + std::to_string(ParticleSystem::kMaxParticles) + ", got " +
                     std::to_string(m.maxParticles));
-  return true;
+  // startSpeed is left free: below 0 it sends the particles towards the centre.
+  return CheckNotNegative("startSize", m.startSize, ctx) && CheckNotNegative("startLifetime", m.startLifetime, ctx);
 }
 
 bool FieldCodec<ParticleSystem::EmissionModule>::Read(const Json& j, ParticleSystem::EmissionModule& m,
@@ -307,8 +329,12 @@
 bool FieldCodec<ParticleSystem::ShapeModule>::Read(const Json& j, ParticleSystem::ShapeModule& m, LoadContext& ctx) {
   // Both radius and boxSize are accepted whatever the shapeType; Emit uses just the one that
   // belongs to the chosen shape.
-  return ReadSettings(j, ctx,
-                      {{"shapeType", Into(m.shapeType)}, {"radius", Into(m.radius)}, {"boxSize", Into(m.boxSize)}});
+  if (!ReadSettings(j, ctx,
+                    {{"shapeType", Into(m.shapeType)}, {"radius", Into(m.radius)}, {"boxSize", Into(m.boxSize)}}))
+    return false;
+  // The radius is tested for a box as well, since the shape may be changed later. boxSize needs no
+  // test: places are drawn evenly about the centre, so -2 spans the same box as 2.
+  return CheckNotNegative("radius", m.radius, ctx);
 }
 
 }  // namespace wf
